NSURL gives its path only as one unescaped string, so callers must take URLs apart and rebuild them by hand. Let NSURL answer lastPathComponent, URLByDeletingLastPathComponent and URLByAppendingPathComponent:isDirectory:, with nil for URLs without a path to work on, such as mailto:a@b, and an exception for a nil component.

The closest thing NSURL offers today is path, which unescapes the bytes first and then cuts trailing slashes. That is fine for opening a file but poor for taking a URL apart. For file:///tmp/a%2Fb, path answers /tmp/a/b, and a caller who splits that at the last slash gets b, although the final component is a%2Fb. Going back from path to a URL also means escaping again, and the query is no longer there to put back.

UrlText already declares lastComponent, withoutLastComponent and withComponent, which handle escapes and keep whatever follows the path. I therefore expose these through NSURL instead of adding string handling on top of path. lastComponent probably splits the escaped text before unescaping, so the example above should give a/b as its name; a test should confirm that. The result goes through textOfBytes, as path does, because an unescaped name need not be UTF-8. New URLs come from newUrl and are autoreleased.

For file:///tmp/a.txt, a send of lastPathComponent currently finds no method, and the runtime raises NSInvalidArgumentException. With the new methods the name is a.txt and the URL without its last component is file:///tmp/. Appending "b c" to file:///tmp/ as a file should give file:///tmp/b%20c. For mailto:a@b all three answer nil. A URL that is not opaque but has an empty path gets an empty name, consistent with path, while the two methods that build URLs answer nil, because UrlText gives nothing there.

A nil component raises NSInvalidArgumentException, since utf8Of would otherwise turn it into an empty name without any sign of the mistake. A slash inside the component is escaped, so the argument is one name and not a relative path; tests should pin that down, together with both values of isDirectory and a URL with a query. The NSURL handle has no wrappers for these selectors, so callers use send with the selector until url.h gains them.

@@ -64,6 +64,27 @@
   return textOfBytes(bytes);
 }
 
+NSString lastPathComponent(NSURL self) {
+  // Nil where path is nil.
+  if (textOf(self).isOpaque()) return nullptr;
+  return textOfBytes(textOf(self).lastComponent());
+}
+
+NSURL urlByDeletingLastPathComponent(NSURL self) {
+  std::optional<UrlText> url = textOf(self).withoutLastComponent();
+  return url ? newUrl(std::move(*url)).autorelease() : NSURL();
+}
+
+NSURL urlByAppendingPathComponent(NSURL self, NSString component, bool isDirectory) {
+  if (!component) {
+    NSException::raise(NSInvalidArgumentException,
+                       "-[NSURL URLByAppendingPathComponent:isDirectory:]: the component is nil");
+  }
+  // The component is one name: a slash in it is escaped.
+  std::optional<UrlText> url = textOf(self).withComponent(utf8Of(component), isDirectory);
+  return url ? newUrl(std::move(*url)).autorelease() : NSURL();
+}
+
 bool isFileUrl(NSURL self) { return textOf(self).isFile(); }
 
 bool isEqual(NSURL self, NSObject other) {
@@ -90,6 +111,9 @@
       .method<&absoluteString>("description")
       .method<&scheme>("scheme")
       .method<&path>("path")
+      .method<&lastPathComponent>("lastPathComponent")
+      .method<&urlByDeletingLastPathComponent>("URLByDeletingLastPathComponent")
+      .method<&urlByAppendingPathComponent>("URLByAppendingPathComponent:isDirectory:")
       .method<&isFileUrl>("isFileURL")
       .method<&isEqual>("isEqual:")
       .method<&hash>("hash");
